Holding the mouse button down on a scroll bar arrow, or on the track beside the thumb, scrolls one step and then nothing more happens until the button is released. Crossing a long document this way takes one click per line or page. A held press should keep scrolling: after a short pause the window should receive the same line or page code again at a steady rate until release. Scrolling should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A quick click must still scroll exactly one step, and dragging the thumb must work as before.

The gap is in TrackScrollBar. It classifies the press into a scroll code, and for anything other than SB_THUMBTRACK it calls Send once with that code. It then takes the capture and loops on GetMessage until WM_LBUTTONUP. Inside the loop only the SB_THUMBTRACK case does any scrolling. For an arrow or a page press, moves and other mouse and keyboard input are read and dropped, other messages are dispatched, and the loop just waits for the release.

So a user who holds the down arrow gets one SB_LINEDOWN, and SB_ENDSCROLL when the button comes up. People expect a held arrow to keep going, and every window that relies on these standard bars, such as the memo and the map view, lacks it. The loop is the right place for the fix, because only the loop knows that the press is still held.

The loop needs something to wake it while the mouse is still. Measuring elapsed time on each pass would not do, because GetMessage blocks when the queue is empty. A timer fits well: the message queue serves timers last, after input and painting. A queued button release therefore ends the loop before another repeat, and the window gets a chance to paint between steps.

A timer on the tracked window would need an id, and that id could collide with one the window already uses, which would restart or kill the window's own timer. A thread timer, made with a null window, gets a fresh id and avoids that. Its callback only sets a flag. The loop reads the flag after DispatchMessage returns, so the scroll code is sent from the loop itself and not from inside the callback.

Because a thread timer always gets a fresh id, it cannot be re-armed with a different interval under the old id. I therefore stop it and start a new one. The first wait is 400 ms, so that a normal click is over before anything repeats, and later waits are 50 ms. I restart the timer after each handler returns instead of letting it run periodically. That way a slow handler delays the next step but does not leave another one already due. A restart also clears the flag, in case a nested message loop in the handler has set it.

The timer has to go away on each way out of the loop: release, lost capture, WM_QUIT, or an exception from a handler. A small class whose destructor kills it covers all of these. I also stop it explicitly right after the loop, so it is not running while the final SB_ENDSCROLL handler works.

The next question is when a repeat is allowed. If the pointer has slid off the pressed arrow, scrolling should pause and then resume when the pointer comes back. The loop therefore has to remember the pointer's last screen position from each WM_MOUSEMOVE, including the moves it drops today. On each firing I take the layout afresh, convert the point with the window's current origin, and send only if the point still classifies as the code that was pressed.

Taking the layout afresh matters most for paging. Each SB_PAGEDOWN normally makes the window move its position, and the thumb moves with it. Once the thumb covers the pointer, the point classifies as SB_THUMBTRACK instead of SB_PAGEDOWN, so paging stops there. If a large page carries the thumb past the pointer, the point classifies as SB_PAGEUP. That does not match either, so the bar does not start oscillating around the pointer.

To use one classification for both the press and the repeats, I move the chain of PtInRect tests into a helper. The chain has a property I must respect: with a thumb present, any point that is not on an arrow or the thumb counts as a page press, even one beside the bar. At the press I keep exactly that behaviour. For repeats, the captured pointer can be anywhere on the screen, so the repeat check also requires the point to lie inside the layout's bar rectangle.

Take an arrow press on a window that moves one line per SB_LINEDOWN, starting at position 0, with the button released after 620 ms. Today the window gets one SB_LINEDOWN and ends at position 1. With the change, and with handlers that take no noticeable time, the code is sent at the press and again at 400, 450, 500, 550 and 600 ms. That makes six codes and position 6, followed by one SB_ENDSCROLL as now.

For paging, suppose the vertical thumb covers 20 to 40, the pointer is held at 90, and each page moves the thumb by 20. The press moves the thumb to 40 to 60, and today that is the end of it. With the change, the first repeat brings it to 60 to 80 and the second to 80 to 100. The thumb now covers 90, so the next firing sends nothing. The window has received three SB_PAGEDOWN codes in total.

Handlers can do a lot during a step. They may destroy the window, hide or disable the bar, or release the capture. The repeat check looks the window up again and refuses a missing layout or a disabled bar. The loop also leaves if the capture is gone after a dispatch, so a firing noticed late does not scroll a window that has given up the capture. The Find checks after the loop still guard the closing messages.

Thumb dragging keeps its branch untouched, and the timer is never started for it. I compute grab and trackPos before the first Send, since both describe the state at the press. Only the thumb case uses them, and that case sends nothing at that point, so its values are the same as today.

A test should pin down that a press with the release already queued still gives exactly one code and then SB_ENDSCROLL. It should also hold an arrow past the first delay and expect several codes, move the pointer off the arrow and expect a pause, and hold a page press until the thumb arrives. The held cases need time to pass on the test's clock, and they would also confirm that dispatching a thread timer's message runs its callback, which the design depends on. What a window notices is that several line or page codes may now arrive before SB_ENDSCROLL; handlers that treat each code as one step should probably need no change.

@@ -3,7 +3,9 @@
  * thumb for drawing and hit testing, and runs the mouse-tracking loop. The setters clamp the
  * position, show or hide a bar through its style bit and SWP_FRAMECHANGED, and draw the bar at
  * once through a window DC. TrackScrollBar classifies the press, sends the matching WM_HSCROLL or
- * WM_VSCROLL, and then pumps messages under capture until the button comes up.
+ * WM_VSCROLL, and then pumps messages under capture until the button comes up. Meanwhile a held
+ * arrow or track press sends its code again on a timer, as long as the pointer stays over the part
+ * that was pressed.
  */
 #include "platform/win/scrollbar.h"
 
@@ -62,6 +64,66 @@
 int Send(HWND h, int bar, int code, int pos) {
   return int(SendMessage(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0));
 }
+
+// How long an arrow or the track is held before its code is sent again, and the pause between the
+// repeats after that.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 50;
+
+// The scroll code for a press at a point in window coordinates, or -1 when the press does nothing,
+// such as on a track with no thumb. With a thumb, every point off the arrows and the thumb counts
+// as the track, even one beside the bar.
+int CodeAt(const ScrollLayout& l, bool vert, POINT p) {
+  if (gdi::PtInRect(&l.arrow1, p)) return SB_LINEUP;
+  if (gdi::PtInRect(&l.arrow2, p)) return SB_LINEDOWN;
+  if (gdi::IsRectEmpty(&l.thumb)) return -1;
+  if (gdi::PtInRect(&l.thumb, p)) return SB_THUMBTRACK;
+  return (vert ? p.y < l.thumb.top : p.x < l.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether a held press sends its code again: the bar still shows and is enabled, and the pointer
+// is over the part that was pressed. The layout is taken anew each time, so paging stops once the
+// thumb has reached or passed the pointer.
+bool RepeatsAt(HWND h, int bar, int code, POINT screenPt) {
+  const Window* w = Find(h);
+  ScrollLayout l;
+  if (!w || !GetScrollLayout(w, bar, &l) || w->sb[bar].disabled) return false;
+  const POINT o = WindowOrigin(w);
+  const POINT p{screenPt.x - o.x, screenPt.y - o.y};
+  return gdi::PtInRect(&l.bar, p) && CodeAt(l, bar == SB_VERT, p) == code;
+}
+
+// The timer behind the repeats. It is a thread timer, so its id cannot collide with the window's
+// own timers, and it is killed however the tracking ends. Firing only sets a flag, which the
+// tracking loop takes after the dispatch.
+class RepeatTimer {
+ public:
+  RepeatTimer() = default;
+  ~RepeatTimer() { Stop(); }
+  RepeatTimer(const RepeatTimer&) = delete;
+  RepeatTimer& operator=(const RepeatTimer&) = delete;
+
+  // A thread timer always gets a fresh id, so the running one is stopped first.
+  void Start(UINT elapseMs) {
+    Stop();
+    id_ = SetTimer(nullptr, 0, elapseMs, [this](HWND, UINT, UINT_PTR, DWORD) { fired_ = true; });
+  }
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+    fired_ = false;
+  }
+  // True when the timer has fired since the last call or start.
+  bool TakeFired() {
+    const bool fired = fired_;
+    fired_ = false;
+    return fired;
+  }
+
+ private:
+  UINT_PTR id_ = 0;
+  bool fired_ = false;
+};
 
 }  // namespace
 
@@ -113,17 +175,18 @@
   const POINT o = WindowOrigin(w);
   const POINT p{screenPt.x - o.x, screenPt.y - o.y};
   const bool vert = bar == SB_VERT;
-  int code = -1;
-  // A press outside every part, such as on a track with no thumb, does nothing.
-  if (gdi::PtInRect(&l.arrow1, p)) code = SB_LINEUP;
-  else if (gdi::PtInRect(&l.arrow2, p)) code = SB_LINEDOWN;
-  else if (!gdi::IsRectEmpty(&l.thumb) && gdi::PtInRect(&l.thumb, p)) code = SB_THUMBTRACK;
-  else if (!gdi::IsRectEmpty(&l.thumb)) code = (vert ? p.y < l.thumb.top : p.x < l.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+  const int code = CodeAt(l, vert, p);
   if (code < 0) return;
-  if (code != SB_THUMBTRACK) Send(h, bar, code, 0);
-  // Until the button comes up: the thumb follows the pointer.
+  // Where the thumb was gripped and its position at the press; only a thumb drag uses them.
   const int grab = vert ? p.y - l.thumb.top : p.x - l.thumb.left;
   int trackPos = w->sb[bar].pos;
+  POINT pointer = screenPt;
+  RepeatTimer repeat;
+  if (code != SB_THUMBTRACK) {
+    Send(h, bar, code, 0);
+    repeat.Start(kRepeatDelayMs);
+  }
+  // Until the button comes up: the thumb follows the pointer, or the held part repeats its code.
   SetCapture(h);
   while (GetCapture() == h) {
     MSG m;
@@ -133,6 +196,7 @@
       break;
     }
     if (m.message == WM_LBUTTONUP) break;
+    if (m.message == WM_MOUSEMOVE) pointer = m.pt;
     if (m.message == WM_MOUSEMOVE && code == SB_THUMBTRACK) {
       // A dispatched message may have destroyed the window, so it is looked up again on each move.
       if (!(w = Find(h))) break;
@@ -154,7 +218,15 @@
     if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
     if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;
     DispatchMessage(&m);
-  }
+    if (!repeat.TakeFired()) continue;
+    // The dispatched message may have taken the capture away, which ends the tracking.
+    if (GetCapture() != h) break;
+    if (RepeatsAt(h, bar, code, pointer)) Send(h, bar, code, 0);
+    // Started again only now, so a slow handler does not find the next repeat already due. It also
+    // runs on while the pointer is off the part, so that coming back resumes the scrolling.
+    repeat.Start(kRepeatPeriodMs);
+  }
+  repeat.Stop();
   if (GetCapture() == h) ReleaseCapture();
   if (!Find(h)) return;
   if (code == SB_THUMBTRACK) Send(h, bar, SB_THUMBPOSITION, trackPos);
